The image file tests repeat the same work by hand. The bitmap and metafile versions of the symbol picture each carry their own encode, layout and paint steps, although later comparisons need the two to match in size. The BMP and JPEG read-back tests each walk the pixels themselves, and the BMP walk would not notice an image of the wrong size. Three places spell out the same check that an error's message contains a given text. Have each of these written once, with no check lost or loosened, and let the BMP read-back test also notice a wrong size.

Three pieces of work are repeated in these tests, and each repetition has its own cost. SymbolBitmap and SymbolMetafile both encode kData, ask LayoutOf for the size, make a canvas and call PaintSymbol. The BMP and JPEG read-back tests both run a nested loop over two images. And three places use a try block with ADD_FAILURE, followed by a catch that searches e.what() for a text.

The symbol pictures matter most, because the comment above SymbolMetafile says that the PNG comparisons rely on the metafile and the bitmap having equal sizes. Today that holds only because two functions happen to contain the same steps. If someone changed the layout call in one of them, for instance by passing false for the comment band, the sizes would drift apart and the comment would no longer be true. I want the equality to follow from shared code.

The two functions really differ in only two things: the canvas class, and how a picture of a given width and height is made. A bitmap needs a depth of 32, since BitmapCanvas refuses other depths, while a metafile only needs its Width and Height set. So I put the common steps in a function template, PaintedSymbol, which takes the canvas class as a template argument and a small callable that makes the picture. SymbolBitmap and SymbolMetafile keep their names, parameters and default version, so the tests that call them need no change.

I considered a smaller step, a helper that only returns the encoder after EncodeSymbol. It would save two lines per function but leave the layout and paint calls duplicated, and those are the ones that decide the size. I also considered a virtual factory for canvases, but that is far more machinery than two callers deserve.

As an example, take SymbolBitmap(3) and SymbolMetafile(3). A version 3 symbol has 29 modules per side, and LayoutOf adds 8 modules of quiet zone and a 16-pixel comment band, so the width is 37 * 3 = 111 and the height is 16 + 111 = 127. Under the present lines both functions arrive at 111 x 127 separately. Under the new lines both get those numbers from the single LayoutOf call in PaintedSymbol, and the callable merely receives them.

Object lifetime deserves a look, because the canvas holds a reference to the picture and is still alive at the return statement. That is already so in both present functions, where the canvas is a local declared after the picture. PaintedSymbol declares its locals in the same order and returns the local picture by name, so the order of destruction does not change. The metafile becomes an aggregate initialisation with an empty record list, which is what a default Metafile with Width and Height assigned amounts to.

The pixel loops differ only in what they add up. The BMP test counts pixels with a channel further off than a slack, and the JPEG test adds absolute grey differences. SumOverPixels does the walking and takes the measure as a callable. The count then becomes an int64_t instead of an int, which makes no difference to a comparison with 0.

The BMP loop also has a real weakness. Its bounds are the literals 9 and 21, so it looks at that corner of the image and nothing else. If Qt read back an image of 22 x 9 whose first 21 columns were right, the present lines would count 0 wrong pixels and pass. SumOverPixels first expects the two sizes to be equal, so the same image fails. With correct files the read image and the bitmap's own image should both be 21 x 9, so the added check holds for the program as it stands. The JPEG test already asserts the size before its loop, and there the new check simply agrees with it.

The tolerance at 16 bits must survive unchanged. A 5-bit channel value of 31 widens to 248 with v << 3 and to 255 when the top bits are repeated. The difference is 7, the slack is 7, and the comparison is strictly greater, so the pixel is not counted. At 24 bits the slack is 0, so a difference of 1 counts as one wrong pixel. The lambda carries the same three comparisons, and its bool result adds 0 or 1 to the sum.

For the error checks I prefer a function that returns a testing::AssertionResult over a void helper that calls EXPECT_NE itself. A void helper would report its own line for every failure, and the reader would need extra tracing to learn which test broke. With EXPECT_TRUE around ThrowsNaming, the failure points at the calling line and still prints why: either there was no error, or the message lacks the expected text, followed by the message itself. In the loop over the failing saves, c.type is still streamed, so the case stays identifiable.

EXPECT_THROW would not be enough here, because it checks the type and drops the message. The text is the point of all three checks: the libjpeg limit 65500 for the image 65536 pixels wide, the target path for SavePicture, and the missing path for WriteFileAtomically. ThrowsNaming takes the error class as a template argument, so ImageError and FileWriteError stay distinct. An exception of any other type is not caught, as in the present try blocks, and gtest then fails the test.

Take the JPEG case through both versions. Today a message containing 65500 satisfies the EXPECT_NE, a message without it fails with that message printed, and a call that returns normally reaches ADD_FAILURE. With ThrowsNaming, the first gives AssertionSuccess, the second an AssertionFailure quoting both the text and the message, and the third an AssertionFailure saying "no error". The three outcomes line up one to one.

The checks that follow these calls keep their place. The next encode after the libjpeg failure must still succeed, the old content must still be read back after each failed save, and the directory listing must still hold just kept.png. Nothing new is needed from other headers: gtest supplies the result type, and QRgb and QImage are already in use. What the refactored tests pin down is the same as before, plus the size of the BMP image that Qt reads.

@@ -44,32 +44,32 @@
     return bitmap;
 }
 
-// A symbol picture of kData with the comment above it, drawn on a 32-bit bitmap.
-Bitmap SymbolBitmap(int pixels, int version = 3) {
+// Paints the symbol of kData with the comment above it, through a CanvasType, onto the picture that
+// make returns for a width and height. The layout fixes that size, so the painting fits it exactly.
+template <typename CanvasType, typename Make>
+auto PaintedSymbol(int pixels, int version, const Make& make) {
     zarvo::encoder::SymbolEncoder enc;
     EncodeSymbol(enc, kData, version);
-    // The layout fixes the bitmap's size, so the painting fits it exactly. The depth is 32 because
-    // BitmapCanvas throws std::invalid_argument for other depths.
     const SymbolLayout layout = LayoutOf(enc, pixels, true);
-    Bitmap bitmap(layout.Width, layout.Height, 32);
-    BitmapCanvas canvas(bitmap);
+    auto picture = make(layout.Width, layout.Height);
+    CanvasType canvas(picture);
     PaintSymbol(canvas, enc, pixels, kComment);
-    return bitmap;
+    return picture;
+}
+
+// The symbol picture drawn on a bitmap. The depth is 32 because BitmapCanvas throws
+// std::invalid_argument for other depths.
+Bitmap SymbolBitmap(int pixels, int version = 3) {
+    return PaintedSymbol<BitmapCanvas>(pixels, version,
+                                       [](int width, int height) { return Bitmap(width, height, 32); });
 }
 
 // Records the same painting as SymbolBitmap at version 3. Width and Height come from the same
 // layout, so a rendered metafile and a bitmap of one pixel count have equal sizes, which the PNG
 // comparisons below rely on.
 Metafile SymbolMetafile(int pixels) {
-    zarvo::encoder::SymbolEncoder enc;
-    EncodeSymbol(enc, kData, 3);
-    const SymbolLayout layout = LayoutOf(enc, pixels, true);
-    Metafile metafile;
-    metafile.Width = layout.Width;
-    metafile.Height = layout.Height;
-    MetafileCanvas canvas(metafile);
-    PaintSymbol(canvas, enc, pixels, kComment);
-    return metafile;
+    return PaintedSymbol<MetafileCanvas>(
+        pixels, 3, [](int width, int height) { return Metafile{width, height, {}}; });
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, which the
@@ -77,6 +77,32 @@
 Bytes ReadFile(const QString& name) {
     std::ifstream in(name.toStdString(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds up measure(a, b) over the pixels a of got and b of want at the same place. Images of
+// different sizes fail the test.
+template <typename Measure>
+int64_t SumOverPixels(const QImage& got, const QImage& want, const Measure& measure) {
+    EXPECT_EQ(got.size(), want.size());
+    int64_t sum = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            sum += measure(got.pixel(x, y), want.pixel(x, y));
+    return sum;
+}
+
+// Whether the call throws an Error whose message contains the text. An exception of another type
+// is passed on, which fails the test.
+template <typename Error, typename Call>
+testing::AssertionResult ThrowsNaming(const Call& call, const std::string& text) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (std::string(e.what()).find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the message: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 // ---- BMP ----
@@ -155,15 +181,12 @@
         const QImage want = bitmap.ToImage();
         // Both sides become opaque RGB32, whatever format Qt picked for the depth it read.
         const QImage got = image.convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 21; ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                // Readers widen 5-bit channels differently (v << 3, or repeating the top bits)
-                const int slack = bpp == 16 ? 7 : 0;
-                wrong += std::abs(qRed(a) - qRed(b)) > slack || std::abs(qGreen(a) - qGreen(b)) > slack ||
-                         std::abs(qBlue(a) - qBlue(b)) > slack;
-            }
+        // Readers widen 5-bit channels differently (v << 3, or repeating the top bits)
+        const int slack = bpp == 16 ? 7 : 0;
+        const int64_t wrong = SumOverPixels(got, want, [slack](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) > slack || std::abs(qGreen(a) - qGreen(b)) > slack ||
+                   std::abs(qBlue(a) - qBlue(b)) > slack;
+        });
         EXPECT_EQ(wrong, 0) << bpp << " bits per pixel";
     }
 }
@@ -198,10 +221,8 @@
         const QImage want = bitmap.ToImage();
         // JPEG is lossy, so the test bounds the mean absolute grey difference instead of checking
         // pixels exactly.
-        int64_t error = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                error += std::abs(qGray(image.pixel(x, y)) - qGray(want.pixel(x, y)));
+        const int64_t error =
+            SumOverPixels(image, want, [](QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); });
         EXPECT_LT(static_cast<double>(error) / (image.width() * image.height()), 6.0)
             << "mean error, " << bpp;
     }
@@ -215,14 +236,9 @@
 TEST(Jpeg, LibjpegErrorsComeBackAsImageError) {
     EXPECT_THROW(EncodeJpeg(Bitmap()), ImageError);
     // Wider than JPEG can say: libjpeg's own error, reported instead of ending the process
-    try {
-        // A width of 65536 is over libjpeg's limit, and its message, which names 65500, must reach
-        // the ImageError.
-        EncodeJpeg(Bitmap(65536, 1, 32));
-        ADD_FAILURE() << "no error";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("65500"), std::string::npos) << e.what();
-    }
+    // A width of 65536 is over libjpeg's limit, and its message, which names 65500, must reach
+    // the ImageError.
+    EXPECT_TRUE(ThrowsNaming<ImageError>([] { EncodeJpeg(Bitmap(65536, 1, 32)); }, "65500"));
     // After the failure the next encode must still succeed, so the error path leaves no broken
     // state behind.
     EXPECT_NO_THROW(EncodeJpeg(Bitmap(8, 8, 32))); // and the encoder still works afterwards
@@ -378,27 +394,19 @@
         {Metafile(), "png"},            // empty
     };
     for (const auto& c : cases) {
-        try {
-            // Each case must throw an ImageError whose message contains the target path, and the
-            // old content must survive.
-            SavePicture(c.picture, c.type, name.toStdString());
-            ADD_FAILURE() << c.type << ": no error";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos)
-                << "names the file: " << e.what();
-        }
+        // Each case must throw an ImageError whose message contains the target path, and the
+        // old content must survive.
+        EXPECT_TRUE(ThrowsNaming<ImageError>([&] { SavePicture(c.picture, c.type, name.toStdString()); },
+                                             name.toStdString()))
+            << c.type;
         const Bytes bytes = ReadFile(name);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content") << c.type;
     }
     // A directory that does not exist: an error naming the file, nothing created
     const std::string missing = dir.filePath(QStringLiteral("no/such/dir/x.png")).toStdString();
-    try {
-        // Writing into a directory that does not exist must throw FileWriteError naming the path.
-        WriteFileAtomically(missing, Bytes{1, 2, 3});
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    // Writing into a directory that does not exist must throw FileWriteError naming the path.
+    EXPECT_TRUE(ThrowsNaming<FileWriteError>([&] { WriteFileAtomically(missing, Bytes{1, 2, 3}); },
+                                             missing));
     // Only kept.png is left: no temporary file and no created directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kept.png")});
